Records and SplitLine each keep their own quote state, so the rule for when a double quote opens or closes a quoted part is written twice in the CSV reader. The two must agree: if one changes alone, a record can end in the middle of a field that SplitLine still treats as quoted. Records also writes out the dropping of a final CR twice. Please rework the reading side so that both functions decide in the same place whether a separator lies outside quotes. The fields and records that callers get must stay exactly as they are.

Reading CSV text happens in two steps here, and both steps have to understand quotes. Records walks the text and ends a record at a line feed that is not inside quotes. SplitLine walks one record and ends a field at a comma that is not inside quotes. These are the same question asked about two different separators, yet each function answers it with its own `quoted` variable and its own loop.

The two loops do not even look alike. Records switches `quoted` at every double quote and relies on a doubled quote switching it twice. SplitLine looks ahead for the second quote, adds one quote to the field and skips a character. The results agree, because two switches leave the state where it was, but a reader has to work that out. Someone who adjusts one loop gets no hint that the other depends on the same rule. The link table code calls both Records and SplitLine, so a disagreement between them would probably show up there as rows with wrong fields.

The shared part is the search, so that is what I pull out. FindUnquoted takes the text, the separator and a start position outside quotes, and returns the position of the first such separator outside quotes, or npos. Records calls it with a line feed and SplitLine with a comma. Starting each call with a closed quote state is safe, because the previous separator was accepted only while no quote was open. The old loops carried `quoted` past a separator, but its value there was always false.

SplitLine then has a second job left, which is turning the raw text of a field into its value. The existing character loop already does that once the comma branch is gone, so I keep it as Unquote and let SplitLine call it on each field. The lookahead for a doubled quote stays in that loop, since only there does the pair have to produce a character. Unquote therefore still has a quote state of its own, but it no longer decides where a field ends. Its parameter keeps the name `line`, and the comment says that it holds one field alone.

I also consider having Records split the fields itself, which would need only one pass. That would change its return type, and callers use the views it gives today. Another option is a small class that holds the quote state and is fed one character at a time. Both loops would still have to test their separator against that state, so the decision would remain in two places. A search function with a position as its result is smaller and leaves the signatures of both public functions alone.

Take the line `"a""b",c`. Today SplitLine opens the quote at index 0, turns the pair at indexes 2 and 3 into one quote, closes at index 5, and pushes a"b when it meets the comma at index 6. The last field, c, is pushed after the loop. With the new code, FindUnquoted switches at indexes 0, 2, 3 and 5 and returns 6. Unquote receives the first six characters and returns a"b. The next search starts at 7 and finds no comma, so the rest of the line, c, becomes the last field.

For Records, take a text made of `"x`, CR LF, `y",1`, CR LF and `2`. The present loop passes the line feed at index 3 because the quote is open, and ends the record at the one at index 9. It drops the CR at index 8, so the first record is the first eight characters, and the block after the loop adds `2`. The new loop gets 9 from its first search, moves `stop` back to 8 and pushes the same eight characters. Its second search returns npos, so `stop` is the text size and the record is `2`.

The end of the text is where Records needs more than a position. If a quote is still open there, a final CR belongs to the field and is kept, otherwise it is dropped. FindUnquoted therefore also reports through `open` whether a quote is open where the search stops. After a hit `open` is false, so one CR test serves both a record that ends at a line feed and the last record without one. The `stop > start` comparison stays, so an empty record does not look at the character before it.

Two small cases in SplitLine need care. An empty line must still return no field, so the early return stays ahead of the loop. A line such as `a,` must still give a and an empty field. There the search after the comma starts at the end of the line and returns npos, `substr` accepts a start equal to the size, and Unquote returns an empty string. When no comma is found, the count passed to `substr` is larger than what remains, and `substr` limits it to the rest of the line.

The cost is that SplitLine now reads each character twice, once to find the comma and once to build the value. Both passes are linear and each search resumes after the last comma, so nothing becomes quadratic. Records still reads its text once. I accept the second pass in exchange for one rule about separators.

Nothing changes for callers, so the existing expectations should hold as they are. Tests should pin down the cases where the two functions meet: a doubled quote next to a comma, a line feed inside quotes, a trailing comma, and a text that ends with a CR both with and without an open quote. A round trip through JoinLine, Records and SplitLine with such fields covers the agreement itself. The comment at the top of the source also gets a mention of the shared search, so that the next person knows where the rule lives.

@@ -1,8 +1,8 @@
 /*
  * Converts between field lists and comma-separated text. Reading takes two steps: Records or Lines
  * cuts the text into pieces, and SplitLine takes one piece apart. Records follows the quotes but
- * leaves them in place, since SplitLine needs them to find the fields. Both cutters return views
- * into the given text, which must outlive them.
+ * leaves them in place, since SplitLine needs them to find the fields; FindUnquoted does the
+ * search for both. Lines and Records return views into the given text, which must outlive them.
  */
 #include "app/attributes/csv_text.h"
 
@@ -30,33 +30,56 @@
     return line;
 }
 
-std::vector<std::string> SplitLine(std::string_view line) {
-    std::vector<std::string> fields;
-    if (line.empty()) return fields;
+namespace {
+
+// The first mark outside quotes, or npos. The search begins at start, which must itself lie outside
+// quotes; open tells whether a quote is still open where the search stops.
+std::size_t FindUnquoted(std::string_view text, char mark, std::size_t start, bool& open) {
+    open = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == mark && !open) return i;
+        if (text[i] == '"') open = !open;  // "" inside quotes turns twice
+    }
+    return std::string_view::npos;
+}
+
+// The value of one field; line holds that field alone, with its quotes.
+std::string Unquote(std::string_view line) {
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            // Tested before the quote state is switched: in "a""b",c the doubled quote adds one
-            // quote and skips a character, the next quote closes, and the fields are a"b and c.
+            // Tested before the quote state is switched: in "a""b" the doubled quote adds one
+            // quote and skips a character, the next quote closes, and the value is a"b.
             if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
-            fields.push_back(std::move(field));
-            field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is added here; "a," therefore gives "a" and an
-    // empty field.
-    fields.push_back(std::move(field));
-    return fields;
+    return field;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLine(std::string_view line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    std::size_t start = 0;
+    bool open = false;
+    while (true) {
+        const std::size_t comma = FindUnquoted(line, ',', start, open);
+        // The last field has no comma after it and takes the rest of the line; "a," therefore
+        // gives "a" and an empty field.
+        fields.push_back(Unquote(line.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return fields;
+        start = comma + 1;
+    }
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -79,23 +102,16 @@
 std::vector<std::string_view> Records(std::string_view text) {
     std::vector<std::string_view> records;
     std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;  // "" inside quotes turns twice
-        } else if (text[i] == '\n' && !quoted) {
-            std::size_t stop = i;
-            if (stop > start && text[stop - 1] == '\r') --stop;
-            records.push_back(text.substr(start, stop - start));
-            start = i + 1;
-        }
-    }
-    // Text ending in a line feed leaves nothing here, so it adds no empty record.
-    if (start < text.size()) {
-        std::size_t stop = text.size();
-        // If a quote is still open, a final CR belongs to the field and is kept.
-        if (!quoted && stop > start && text[stop - 1] == '\r') --stop;
+    bool open = false;
+    // Text ending in a line feed leaves nothing after it, so it adds no empty record.
+    while (start < text.size()) {
+        const std::size_t lf = FindUnquoted(text, '\n', start, open);
+        std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
+        // If a quote is still open at the end, a final CR belongs to the field and is kept.
+        if (!open && stop > start && text[stop - 1] == '\r') --stop;
         records.push_back(text.substr(start, stop - start));
+        if (lf == std::string_view::npos) break;
+        start = lf + 1;
     }
     return records;
 }
